When a resumed run reopens an exceptions report whose last line was cut short, the next line is written straight onto the leftover text. The result is one line that no JSON reader accepts, so a newly reported item is lost to the user. After resuming, new entries should start on their own line, an unfinished last entry should be gone, and a last entry lacking only its line break should survive.

`ExceptionsReport::reopen` lets `BufferedWriter::reopen` keep the earlier bytes, then reads the file with `std::getline` to fill `listed_`. When `keep` is not given, it passes `UINT64_MAX`, so the whole file is kept, however it ends. `std::getline` also returns a final line that has no line break, and the loop treats it like any other. The writer still stands at the end of that line, so the next entry continues it. Output goes through an 8 KiB buffer, so a process that dies can probably leave such a tail.

Take a file holding `{"id":"a","kind":"k"}`, a line break, and then `{"id":"b","ki`. Under the present lines the second line fails to parse and is not added to `listed_`, which is right. When `b` is then reported, the file gets `{"id":"b","ki{"id":"b",…}` on a single line. That line is not JSON, so the new entry is unreadable, and a later resume cannot find `b` in it either. With the new lines, `complete` is 22 after the first line, the file is reopened keeping 22 bytes, and the entry for `b` starts on a line of its own.

The tail can also be a full object without its line break, for example `{"id":"b","kind":"k"}`. The present loop adds it to `listed_`, so `b` of kind `k` is not written again, but the next entry for some other item is glued to it and spoils both. Dropping this tail as well would be simpler, but it would throw away a readable reason, and I would have to rely on the item being processed again. I therefore keep it and write only the missing line break. A proper prefix of an object lacks its closing brace, so whether the line parses as an object separates the two cases reliably. Always writing a line break instead of trimming would protect the next entry, but it would leave a broken line in the report for its readers to trip over.

To get that answer from the loop, I move the parsing into a helper, `add_listed`, which fills the set and returns whether the line is a JSON object. The key it builds is the same as before, including the empty kind when none is given. The tail is recognised by `in.eof()` after a successful `std::getline`: that holds only when the input ended before a line break. An empty file never enters the loop, and a file ending in a line break never takes the new path. If the second reopening fails, its error is returned as it is, just like the first one's.

A test should reopen a report ending in half an entry, write that id, and expect every line to parse, with the id present once. A second should start from a full entry without its line break, write a different id, and expect two valid lines, while writing the first id and kind again adds nothing. A tail that is the only line in the file is worth including, since `complete` is then 0.

@@ -68,6 +68,20 @@
     return key;
 }
 
+// Adds what one line of an earlier run's report lists to `listed`; false when
+// the line is not a JSON object, as one cut short is not.
+bool add_listed(const std::string& line, std::unordered_set<std::string>& listed) {
+    const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return false;
+    if (parsed.contains("id") && parsed["id"].is_string()) {
+        const auto kind = parsed.find("kind");
+        listed.insert(listing_key(
+            parsed["id"].get<std::string>(),
+            kind != parsed.end() && kind->is_string() ? kind->get<std::string>() : ""));
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<ExceptionsReport> ExceptionsReport::reopen(const std::filesystem::path& path,
@@ -78,13 +92,21 @@
     // Lines of trees that were still open when the earlier run recorded its
     // sizes come again when those trees are redone; each id is listed once.
     std::ifstream in(path, std::ios::binary);
+    std::uint64_t complete = 0;  // bytes up to and with the last line break
     for (std::string line; std::getline(in, line);) {
-        const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_string()) {
-            const auto kind = parsed.find("kind");
-            report.listed_.insert(listing_key(
-                parsed["id"].get<std::string>(),
-                kind != parsed.end() && kind->is_string() ? kind->get<std::string>() : ""));
+        const bool whole = add_listed(line, report.listed_);
+        if (!in.eof()) {
+            complete += line.size() + 1;
+            continue;
+        }
+        // The last line has no line break: the next one written would join
+        // it. A whole entry is ended here, the start of one is dropped.
+        if (whole) {
+            if (auto st = report.writer_.write("\n"); !st) return st.failure();
+        } else {
+            auto trimmed = BufferedWriter::reopen(path, complete);
+            if (!trimmed) return trimmed.failure();
+            report.writer_ = std::move(trimmed).value();
         }
     }
     return report;
